When a query asks for VolumeDirty as a number, a volume that needs a check reads "0", the same as a clean one, so the numeric answer hides the problem. It should read "1" for a dirty volume and "0" for a clean one. Text answers must stay as they are.

For a logical disk, VolumeDirty is the result of `instance.mount.readOnly && !sys.isDiskReadOnly(instance.mount)`, so the `QVariant` that reaches `convert` holds a bool. In numeric mode `convert` treats only `QMetaType::LongLong` as a number. Everything else goes through `v.toString().toULongLong()`. Qt renders a true bool as "true", which does not parse as an integer, so the result is 0. The failed parse looks exactly like a legitimate zero, and nothing signals that the value was lost.

Take a volume that is mounted read-only on a writable disk. As text, VolumeDirty gives "true", which is right. As a number it gives "0" today and will give "1". For a volume mounted read-write, the text is "false" and the number is "0", both before and after. The numeric flag is an argument of `run`, so a caller may combine it with any property that the class knows, including this one.

I could instead make the property return a `qlonglong`, as Access does with its 1 and 3. That would turn the text answer from "true" into "1", and anything that compares the text would break. It would probably also affect how a WHERE condition on VolumeDirty is judged. The loss happens in the conversion, so I fix it there and leave the property's type alone. A switch on `v.userType()` gives the bool its own case beside the integer one, and strings and nulls keep the parsing path. I also note both forms next to VolumeDirty, because the result type is easy to miss there.

A null `QVariant` still falls to the default case, where its empty string parses to 0. The mask with 0xFFFF still applies to every result, so 65539 still gives "3". A test should pin VolumeDirty in both modes, for a read-only mount on a writable disk and for a read-write mount. It should also check that Access still gives "1" and "3" as a number.

@@ -26,8 +26,19 @@
     // A null value gives "" as text. In numeric mode a null or unparsable value gives "0".
     if (!numeric)
         return v.isNull() ? QString() : v.toString();
-    const qulonglong n = v.userType() == QMetaType::LongLong ? qulonglong(v.toLongLong())
-                                                             : v.toString().toULongLong();
+    qulonglong n = 0;
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        n = qulonglong(v.toLongLong());
+        break;
+    case QMetaType::Bool:
+        // The text of a truth value is "true" or "false", which does not parse as a number.
+        n = v.toBool() ? 1 : 0;
+        break;
+    default:
+        n = v.toString().toULongLong();
+        break;
+    }
     // Only the low 16 bits are kept: 65539 gives "3".
     return QString::number(n & 0xFFFF);
 }
@@ -80,7 +91,8 @@
             return qlonglong(sys.isReadOnly(instance.mount) ? 1 : 3); // readable / read-write
         // The kernel remounts a FAT volume read-only when it finds errors in it (the
         // errors=remount-ro that automounters give): a read-only mount of a writable disk wants
-        // a check, as Windows' dirty volume does.
+        // a check, as Windows' dirty volume does. The result is a truth value: "true" or "false"
+        // as text, "1" or "0" in numeric mode.
         if (same(property, QLatin1String("VolumeDirty")))
             return instance.mount.readOnly && !sys.isDiskReadOnly(instance.mount);
         // What tells one volume from another at the same mount point: its device number.
